When the font database lacks just one of our text faces, inter() and mono() switch straight to a system font for the weights that use that face. A semibold title then appears in a different typeface from the regular text beside it, although the rest of the family is installed. A request for an absent face should get the closest available weight of the same family, and the system font should be used only when no face of that family is available. Requests whose face is present, direct calls to font(), and sizes must stay as they are.

Today inter() and mono() each look up exactly one face with DSFontFace::named() and pass it to font(). If the database has that face, font() uses its family and weight. If not, font() asks QFontDatabase::systemFont() for the fixed or general system font at the requested weight. Nothing between these two outcomes considers the other faces of the same family.

That is reasonable when none of our faces is registered, because then every text uses the system font and the screens are at least consistent. It is a poor answer when a single face is absent, for instance because one resource failed to register or the system carries an incomplete copy of the family. A screen then mixes two typefaces, and text of one weight differs from its neighbours in letter shapes and widths. Staying in the family at a slightly wrong weight is a much smaller flaw.

Take inter(15, FontWeight::semibold), which the alert title uses, with the semibold face absent and the regular, medium and bold ones present. Under the present code font() receives the absent face and returns the general system font at QFont::DemiBold. At 96 dpi its size is 15 * 72 / 96, which is 11.25 points. With the new behaviour inter() passes the bold face to font(), so the title keeps its family, is drawn in bold, and still measures 11.25 points.

The second example is mono(11, FontWeight::medium) with only the regular monospaced face present. Today the result is the system's fixed font at QFont::Medium. Afterwards it is our regular monospaced face at its own weight, and at 96 dpi the size is 8.25 points in both cases. The text loses a little emphasis, but it matches the regular codes and captions around it.

I put the choice in a file-local helper, closestAvailable(), which inter() and mono() call before they hand over to font(). The alternative is to search inside font() itself, but that function is public and its header promises the given face or else the system font of the design. The tests call it directly with a missing face and check the fallback. Leaving its logic alone keeps that contract exact, while the two functions that choose a face by weight are the right ones to choose another.

The helper first asks wanted.isAvailable() and returns the wanted face at once if the answer is yes. A complete installation therefore gets the same fonts as now. Otherwise it walks DSFontFace::all(), skips faces of another family and faces the database lacks, and keeps the closest of the rest. Comparing family is what prevents a proportional face from standing in for a monospaced one. It relies on the faces of a family sharing one name, which the comment in font() already states.

Closeness is the absolute difference between the two QFont::Weight values. In Qt 6 the named weights lie 100 apart, so ties are real: medium is as far from regular as from semibold, and semibold is as far from medium as from bold. I don't want the winner to depend on the order of DSFontFace::all(), so isCloser() decides ties explicitly. A wanted face up to QFont::Medium takes the lighter candidate, because it is mostly running text, and a heavier one takes the heavier candidate, because it is there to stand out.

An explicit list of substitutes per weight, written as another switch beside interName() and monoName(), would also work. It would repeat the set of faces in a third place, and somebody adding a face would have to remember to update it. The weights and families are already in DSFontFace, so computing the distance from them keeps one source of truth. The cost is two small functions besides the search, which I think is fair.

If no face of the family is available, closestAvailable() returns the wanted face unchanged. font() then finds it absent and takes the system font as it does today, with the weight that the caller asked for. This matters for mono(): monoName() maps bold to the medium face, but the system font can probably do a true bold, so it should still be asked for one. I keep passing the original weight for this reason and say so in a comment in that branch.

I considered giving a substitute the requested weight instead of its own, so that a regular face standing in for a medium one would look stronger. That would leave the result to Qt's matching and possibly to synthetic emboldening, which may differ between platforms. It would also contradict the rule in the header that a face carries its own weight. A real face at its designed weight is more predictable, so font() keeps setting face.weight.

Every call still asks the database afresh, so a font made after registration gets its proper face even if an earlier one got a substitute. When the face is present, the extra work is one more isAvailable() query, since font() repeats the check. When it is absent, the search adds at most one query per face of the family. Fonts are probably made mostly while views are built, so I see no need to remember any results.

Two comments become false and need to change: the file's opening description, and the remark above monoName() that an absent medium face leads directly to the system fallback. A test should register the faces except the semibold one and expect inter() at semibold to return the family at QFont::Bold. Another should register only the regular monospaced face and expect mono() at bold to return that family at QFont::Normal. With nothing registered or installed, both functions should still give the system font at the requested weight. The existing checks on font() should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a weight and a size in logical pixels into a QFont. inter() and mono() choose a face by
- * weight and hand over to font(), which asks the font database for it and otherwise takes a system
+ * weight, replace it with the closest face of its family if the font database lacks it, and hand
+ * over to font(). That uses the face it is given or, if the database does not have it, a system
  * font. Both branches then get their size from qtPointSize(), so a fallback is set at the same
  * size as the real face.
  */
@@ -13,12 +14,52 @@
 #include <QPaintDevice>
 #include <QScreen>
 
+#include <cstdlib>
+
 namespace {
 
 // Qt's reference for point sizes: a point is 1/72 inch.
 constexpr qreal pointsPerInch = 72.0;
 // The logical resolution of a screen when no screen is known (Qt's own default).
 constexpr qreal defaultLogicalDpi = 96.0;
+
+// How far the weight of a face is from the weight of the wanted one, on the scale of QFont::Weight.
+int weightDistance(const DSFontFace &face, const DSFontFace &wanted)
+{
+    return std::abs(static_cast<int>(face.weight) - static_cast<int>(wanted.weight));
+}
+
+// Whether `candidate` is a better substitute for the wanted face than `current` is.
+bool isCloser(const DSFontFace &candidate, const DSFontFace &current, const DSFontFace &wanted)
+{
+    const int candidateDistance = weightDistance(candidate, wanted);
+    const int currentDistance = weightDistance(current, wanted);
+    if (candidateDistance != currentDistance)
+        return candidateDistance < currentDistance;
+    // Two faces can be equally far away, one lighter and one heavier. Text up to medium is mostly
+    // running text and takes the lighter one; anything above is meant to stand out and takes the
+    // heavier one.
+    if (wanted.weight > QFont::Medium)
+        return candidate.weight > current.weight;
+    return candidate.weight < current.weight;
+}
+
+// The wanted face if the font database has it, otherwise the available face of the same family
+// whose weight is closest. If the whole family is absent, this is the wanted face again, for
+// which font() then takes the system font.
+const DSFontFace &closestAvailable(const DSFontFace &wanted)
+{
+    if (wanted.isAvailable())
+        return wanted;
+    const DSFontFace *closest = nullptr;
+    for (const DSFontFace &face : DSFontFace::all()) {
+        if (face.family != wanted.family || !face.isAvailable())
+            continue;
+        if (closest == nullptr || isCloser(face, *closest, wanted))
+            closest = &face;
+    }
+    return closest != nullptr ? *closest : wanted;
+}
 
 } // namespace
 
@@ -44,8 +85,8 @@
     return "Inter-Regular";
 }
 
-// There are two faces, so a bold request gets Medium; if that is absent, the system fallback is
-// still asked for bold.
+// There are two faces, so a bold request gets Medium. If that is absent, mono() takes Regular; if
+// both are absent, the system fallback is still asked for bold.
 std::string_view DSFont::monoName(FontWeight weight)
 {
     switch (weight) {
@@ -66,12 +107,14 @@
 
 QFont DSFont::inter(qreal size, FontWeight weight, const QPaintDevice *target)
 {
-    return font(DSFontFace::named(interName(weight)), size, weight, Design::standard, target);
+    const DSFontFace &face = closestAvailable(DSFontFace::named(interName(weight)));
+    return font(face, size, weight, Design::standard, target);
 }
 
 QFont DSFont::mono(qreal size, FontWeight weight, const QPaintDevice *target)
 {
-    return font(DSFontFace::named(monoName(weight)), size, weight, Design::monospaced, target);
+    const DSFontFace &face = closestAvailable(DSFontFace::named(monoName(weight)));
+    return font(face, size, weight, Design::monospaced, target);
 }
 
 QFont DSFont::font(const DSFontFace &face, qreal size, FontWeight weight, Design design,
@@ -83,6 +126,8 @@
         // Several faces share one family name, so the weight set next is what selects this one.
         result.setWeight(face.weight);
     } else {
+        // For inter() and mono() this means that no face of the family is available. The system
+        // font may have weights that our faces lack, so it is asked for the caller's own weight.
         result = QFontDatabase::systemFont(
             design == Design::monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
         result.setWeight(qtWeight(weight));
